The LH5 codec tests that pack streams by hand spell out every header field as a raw width and value. The same runs of zero counts and single symbols recur in the hand-made, damaged-table and repeated-byte tests, and so does the skip field that must follow the third code-length length. A reader has to decode the bits to see what a case is about, and a misplaced field is easy to miss. Make these streams state the header parts they contain, with the repeated layout kept in one place. The packed bytes and all checks must stay the same.

The tests that build LH5 streams by hand do it with chains of `Put(width, value)` on a `TBitPacker`. That class knows only bits, so each test carries the layout of a block header itself: 16 bits of symbol count, then the code-length code, the literal/length code and the offset code. The layout is repeated in every chain, and nothing in a chain says which part a given pair of numbers belongs to.

The repetition is easy to see in `DamagedTablesRaiseBadDecodeTable`. The pair `Put(5, 0).Put(5, 0)` opens four of its cases, and it always means a code-length code whose only symbol is 0. `Put(9, 0)` followed by a 9-bit symbol is the same form for the literal/length code, and `Put(4, 0)` followed by a 4-bit symbol is the same form for the offset code. The case for offset symbol 14 needs six calls, of which only the last carries the point of the test.

`SingleSymbolBlock` already removes some of this, but only when all three codes have the single-symbol form. As soon as one code differs, a test has to fall back to raw fields for all of them. `zeroOffsetCode` and `skipAtThree` do exactly that, although in `zeroOffsetCode` only the offset code is unusual and in `skipAtThree` only the code-length code is.

The second repeated piece is the explicit code-length code: a 5-bit count, the lengths, and a 2-bit skip field after the third length. Each chain has to keep the count in step with the number of lengths and put the skip field in the right position. In the case with four lengths of 1, the `Put(2, 0)` sits between the third and the fourth length, and a reader has to know the format to see that it is not a length. If it were misplaced, the damaged stream might still be refused, but for a different reason than the one its text names.

I want the header parts to have names that can be chained and mixed freely with raw fields. A small class in this file, `TBlockPacker`, holds a `TBitPacker` and offers `Put` with the same parameters, one method for the single-symbol form of each code, `LengthCode` for explicit lengths, and `SingleSymbolBlock` built from those parts. `Finish` passes through to the bit packer, so the tests still compare or expand plain byte vectors.

Free functions in the style of the present `SingleSymbolBlock` would be the smaller step, but they take the packer as a parameter and so cannot be chained after `add(...)`. Deriving from `TBitPacker` has a similar flaw: the inherited `Put` returns a `TBitPacker&`, so the named parts would be lost after the first raw field. Holding the bit packer as a member and forwarding one method avoids both problems. Putting the methods into the shared `TBitPacker` is not attractive either, because that class is meant to pack fields and these methods describe one header format.

`LengthCode` takes the lengths as a vector and an optional skip value that defaults to 0. It derives the count field from the vector's size, so the two can no longer disagree. It writes the skip field right after index 2, which also covers a list of exactly three lengths. Lists with fewer than three lengths get no skip field, as the cases with a single length require.

One case uses a length of 17, which does not fit in 3 bits. The present chain writes 7 in 3 bits, then ten one bits through `Put(10, 0x3FF)`, then a zero bit. `LengthCode` writes a length of 7 or more as 7 in 3 bits and a tail of `length - 6` bits whose value is `(1u << tail) - 2`. For 17 the tail is 11 bits wide with the value 2046, which is ten ones and a zero. The skip field of 0 then follows, so `LengthCode({1, 1, 17})` gives the same bits as before, and the case shows the 17 it is named after.

A complete example is the `spaces` stream. Today it packs 1 in 16 bits, then zeros in fields of 5, 5 and 9 bits, then 256 in 9 bits, then two 4-bit zeros. That is 52 bits, or the bytes 00 01 00 00 10 00 00 once the last byte is padded. The new `SingleSymbolBlock(1, 256, 0)` goes through `SingleLengthCode(0)`, `SingleSymbolCode(256)` and `SingleOffsetCode(0)`, which put the same widths and values in the same order, so the seven bytes are the same.

The announced count of 20 in `longCount` needs care. The present code writes 1, 1, 0, the skip field, sixteen zeros from a loop and finally 5, which makes 20 lengths. The list form must therefore hold two ones, seventeen zeros and the 5. The count field becomes 20 by itself, and the comment that 20 lengths are announced for 19 symbols still explains why the case exists.

Some fields should stay raw. The case that looks something up in an all-zero literal/length code announces 3 lengths with `Put(9, 3)`, and the all-zero offset codes use `Put(4, 1).Put(3, 0)`. These are the unusual parts of their cases, so leaving them as plain fields between named parts makes them stand out. The same holds for the zero runs in the repeated-byte stream, which are coded items of the literal/length code and not a header form.

`RepeatedByteStreamIsExact` compares the compressor's output with a stream worked out by hand, so sharing the packing code there deserves a thought. The packer knows nothing of the compressor and works only from the lengths given to it, so the expectation stays independent of the code under test. The lengths 0, 0, 1, 2, 2 also line up directly with the comment above the test, where code-length symbol 2 has a one-bit code and symbols 3 and 4 have two-bit codes.

No new test is needed for the packer itself. If `LengthCode` misplaced the skip field or miscounted, the `skipAtThree` and `longCount` streams should no longer expand to "Z" and "Y", and the exact comparison in the repeated-byte test should fail as well. The damaged cases are weaker evidence, since they all expect the same exception and message. For those I rely on going through each chain and checking that the fields match in width, value and order.

The remaining comments need a little attention. The one about 1, 1 and 17 summing to 65536 and the one about the code-length code before the zero run both stay true and still sit above their cases. The comment on `skipAtThree` keeps its meaning but loses the words about the field's width, because the width now lives in `LengthCode`. The case texts, byte counts and expected results are left alone, so a failure still reports the same names.

@@ -56,10 +56,46 @@
   }
 }
 
-// A block header whose three codes all have the single-symbol form.
-TBitPacker& SingleSymbolBlock(TBitPacker& p, unsigned symbols, unsigned symbol, unsigned offset) {
-  return p.Put(16, symbols).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, symbol).Put(4, 0).Put(4, offset);
-}
+// Packs hand-made blocks from the parts of their headers: the symbol count in 16 bits, the
+// code-length code, the literal/length code and the offset code. Put packs any other field.
+class TBlockPacker {
+ public:
+  TBlockPacker& Put(int n, unsigned v) {
+    Bits.Put(n, v);
+    return *this;
+  }
+
+  // The code-length code with the given lengths: their number, then those below 7 in 3 bits and
+  // longer ones as 111 and a unary tail. The 2-bit skip field follows the third length.
+  TBlockPacker& LengthCode(const std::vector<unsigned>& lengths, unsigned skip = 0) {
+    Put(5, static_cast<unsigned>(lengths.size()));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] < 7) {
+        Put(3, lengths[i]);
+      } else {
+        const unsigned tail = lengths[i] - 6;
+        Put(3, 7).Put(static_cast<int>(tail), (1u << tail) - 2);
+      }
+      if (i == 2) Put(2, skip);
+    }
+    return *this;
+  }
+
+  // The single-symbol form of each code: a count of 0, then the symbol.
+  TBlockPacker& SingleLengthCode(unsigned symbol) { return Put(5, 0).Put(5, symbol); }
+  TBlockPacker& SingleSymbolCode(unsigned symbol) { return Put(9, 0).Put(9, symbol); }
+  TBlockPacker& SingleOffsetCode(unsigned symbol) { return Put(4, 0).Put(4, symbol); }
+
+  // A block header whose three codes all have the single-symbol form.
+  TBlockPacker& SingleSymbolBlock(unsigned symbols, unsigned symbol, unsigned offset) {
+    return Put(16, symbols).SingleLengthCode(0).SingleSymbolCode(symbol).SingleOffsetCode(offset);
+  }
+
+  Bytes Finish() { return Bits.Finish(); }
+
+ private:
+  TBitPacker Bits;
+};
 
 Bytes Text(const std::string& s) {
   return {s.begin(), s.end()};
@@ -72,22 +108,19 @@
     int32_t count;
     Bytes expanded;
   };
-  TBitPacker spaces;
-  SingleSymbolBlock(spaces, 1, 256, 0);
-  TBitPacker longest;
-  SingleSymbolBlock(longest, 1, 509, 1);
-  TBitPacker wrapCount;
-  SingleSymbolBlock(wrapCount, 0, 'B', 0);
-  SingleSymbolBlock(wrapCount, 1, 'C', 0);
-  TBitPacker zeroOffsetCode;  // offset lengths all 0: fine while no match asks for one
-  zeroOffsetCode.Put(16, 4).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'A').Put(4, 1).Put(3, 0);
-  TBitPacker skipAtThree;  // the 2-bit skip field follows the third length even when it is the last
-  skipAtThree.Put(16, 1).Put(5, 3).Put(3, 1).Put(3, 1).Put(3, 0).Put(2, 3);
-  skipAtThree.Put(9, 0).Put(9, 'Z').Put(4, 0).Put(4, 0);
-  TBitPacker longCount;  // 20 lengths announced for 19 symbols: all are read, the 20th unused
-  longCount.Put(16, 1).Put(5, 20).Put(3, 1).Put(3, 1).Put(3, 0).Put(2, 0);
-  for (int i = 3; i < 19; ++i) longCount.Put(3, 0);
-  longCount.Put(3, 5).Put(9, 0).Put(9, 'Y').Put(4, 0).Put(4, 0);
+  TBlockPacker spaces;
+  spaces.SingleSymbolBlock(1, 256, 0);
+  TBlockPacker longest;
+  longest.SingleSymbolBlock(1, 509, 1);
+  TBlockPacker wrapCount;
+  wrapCount.SingleSymbolBlock(0, 'B', 0).SingleSymbolBlock(1, 'C', 0);
+  TBlockPacker zeroOffsetCode;  // offset lengths all 0: fine while no match asks for one
+  zeroOffsetCode.Put(16, 4).SingleLengthCode(0).SingleSymbolCode('A').Put(4, 1).Put(3, 0);
+  TBlockPacker skipAtThree;  // the skip field follows the third length even when it is the last
+  skipAtThree.Put(16, 1).LengthCode({1, 1, 0}, 3).SingleSymbolCode('Z').SingleOffsetCode(0);
+  TBlockPacker longCount;  // 20 lengths announced for 19 symbols: all are read, the 20th unused
+  longCount.Put(16, 1).LengthCode({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+  longCount.SingleSymbolCode('Y').SingleOffsetCode(0);
   Bytes afterCount(65536, 'B');
   afterCount.push_back('C');
   const Case cases[] = {
@@ -105,59 +138,35 @@
 TEST(Lh5, DamagedTablesRaiseBadDecodeTable) {
   struct Case {
     const char* what;
-    TBitPacker stream;
+    TBlockPacker stream;
   };
   std::vector<Case> cases;
-  auto add = [&cases](const char* what) -> TBitPacker& {
-    cases.push_back({what, TBitPacker()});
+  auto add = [&cases](const char* what) -> TBlockPacker& {
+    cases.push_back({what, TBlockPacker()});
     return cases.back().stream.Put(16, 1);
   };
-  add("code-length symbol 19 in the single-symbol form").Put(5, 0).Put(5, 19);
+  add("code-length symbol 19 in the single-symbol form").SingleLengthCode(19);
   add("literal/length symbol 510 in the single-symbol form")
-      .Put(5, 0)
-      .Put(5, 0)
-      .Put(9, 0)
-      .Put(9, 510);
+      .SingleLengthCode(0)
+      .SingleSymbolCode(510);
   add("offset symbol 14 in the single-symbol form")
-      .Put(5, 0)
-      .Put(5, 0)
-      .Put(9, 0)
-      .Put(9, 'A')
-      .Put(4, 0)
-      .Put(4, 14);
+      .SingleLengthCode(0)
+      .SingleSymbolCode('A')
+      .SingleOffsetCode(14);
   // 1, 1 and 17 sum to 65536 when a length above 16 is left out of the sum.
-  add("a length of 17").Put(5, 3).Put(3, 1).Put(3, 1).Put(3, 7).Put(10, 0x3FF).Put(1, 0).Put(2, 0);
-  add("four lengths of 1 sum to 131072")
-      .Put(5, 4)
-      .Put(3, 1)
-      .Put(3, 1)
-      .Put(3, 1)
-      .Put(2, 0)
-      .Put(3, 1);
-  add("a single length of 1 leaves the code incomplete").Put(5, 1).Put(3, 1);
+  add("a length of 17").LengthCode({1, 1, 17});
+  add("four lengths of 1 sum to 131072").LengthCode({1, 1, 1, 1});
+  add("a single length of 1 leaves the code incomplete").LengthCode({1});
   // Code-length code: symbol 2 = '0', symbol 3 = '1'; then a run of 531 zero lengths.
-  add("a zero run past entry 509")
-      .Put(5, 4)
-      .Put(3, 0)
-      .Put(3, 0)
-      .Put(3, 1)
-      .Put(2, 0)
-      .Put(3, 1)
-      .Put(9, 510)
-      .Put(1, 0)
-      .Put(9, 511);
-  add("a lookup in an all-zero code-length code").Put(5, 1).Put(3, 0).Put(9, 1);
+  add("a zero run past entry 509").LengthCode({0, 0, 1, 1}).Put(9, 510).Put(1, 0).Put(9, 511);
+  add("a lookup in an all-zero code-length code").LengthCode({0}).Put(9, 1);
   add("a lookup in an all-zero literal/length code")
-      .Put(5, 0)
-      .Put(5, 0)
+      .SingleLengthCode(0)
       .Put(9, 3)
-      .Put(4, 0)
-      .Put(4, 0);
+      .SingleOffsetCode(0);
   add("a lookup in an all-zero offset code")
-      .Put(5, 0)
-      .Put(5, 0)
-      .Put(9, 0)
-      .Put(9, 256)
+      .SingleLengthCode(0)
+      .SingleSymbolCode(256)
       .Put(4, 1)
       .Put(3, 0);
   for (Case& c : cases) {
@@ -302,13 +311,12 @@
 // The stream below is worked out by hand from those five items: literal/length code 509 = 0,
 // 'q' = 10, 484 = 11; code-length code 2 = 0, 3 = 10, 4 = 11; offset code single symbol 0.
 TEST(Lh5, RepeatedByteStreamIsExact) {
-  TBitPacker p;
-  p.Put(16, 5);
-  p.Put(5, 5).Put(3, 0).Put(3, 0).Put(3, 1).Put(2, 0).Put(3, 2).Put(3, 2);
+  TBlockPacker p;
+  p.Put(16, 5).LengthCode({0, 0, 1, 2, 2});
   p.Put(9, 510).Put(1, 0).Put(9, 113 - 20).Put(2, 3);  // 113 zeros, then 'q' has length 2
   p.Put(1, 0).Put(9, 370 - 20).Put(2, 3);              // 370 zeros, then 484 has length 2
   p.Put(1, 0).Put(9, 24 - 20).Put(2, 2);               // 24 zeros, then 509 has length 1
-  p.Put(4, 0).Put(4, 0);
+  p.SingleOffsetCode(0);
   p.Put(2, 2).Put(1, 0).Put(1, 0).Put(1, 0).Put(2, 3);
   const Bytes plain(1000, 'q');
   EXPECT_EQ(CompressLh5Bytes(plain), p.Finish());
